The virtual printer can only draw tickets that arrive over its port. Its output folder fills with raw .bin files, yet there is no way to turn one back into text and a picture, for instance after a rendering change. A file name on the command line is silently ignored, and the program listens as usual.

Let it take saved raw files as arguments, write the text and PNG of each into the output folder without altering the source file, and then exit. Unusable files should be reported and reflected in the exit code. Options that only concern listening should be refused alongside files.

The program writes three things for every ticket it receives: readable text, the raw bytes and a PNG of the paper. The raw file is the one from which the other two can be derived, but today nothing reads it back. If the rendering code changes, the only way to see an old ticket drawn anew is to send its bytes to the port again with some other tool.

The command line makes this worse, because it looks as if it accepts a file. `parser.process(app)` exits on unknown options, but a bare word is a positional argument and not an option, so the parser accepts it without complaint. Nothing then asks for `positionalArguments()`. With `virtual_printer ticket-0007.bin`, the name is dropped and the program carries on as a listening printer on port 9100.

The fix belongs in this program, because all the parts are already here. `escpostext::render` and `escpospaper::print` both take a plain `QByteArray` and know nothing of sockets, and the `QGuiApplication` that the fonts need is constructed before the arguments are parsed. What ties the drawing to the network is only that the calls sit inside the `jobReceived` lambda. I move those two calls into `writeText` and `writePicture`, so a ticket from a file and a ticket from a connection come out of the same code.

I considered replaying a file through a `VirtualPrinter` over a loopback connection, which would also split it into one job per cut. That needs a free port, a client socket and an event loop merely to hand bytes to two functions. It also means a second running copy could be in the way. One file becoming one ticket is easier to predict, and a raw file written by this program already holds exactly one job. A longer capture with several cuts still reads well, since the text has a line for each cut and the picture shows a dashed line there.

For the live path I keep the order of the writes: text, then raw bytes, then picture, stopping at the first failure. It would be tidier to have one helper that writes the text and picture together, but then a failing picture would change which files are left behind. With two helpers the `||` chain in the lambda keeps its shape, and the comment about a failed .txt stays true.

Naming the results needs more thought. Reusing the `ticket-%1` numbering would be harmful: printing `ticket-0007.bin` into the default folder would produce `ticket-0001` and overwrite an unrelated ticket. Replacing the .bin suffix would overwrite the text and picture made when the ticket arrived, and a source that happens to end in .txt would be overwritten by its own output. So I append to the full file name: `ticket-0007.bin` gives `ticket-0007.bin.txt` and `ticket-0007.bin.png`. A source can then never be the target of its own output, and the old and new renderings can be compared side by side. I write no second raw copy, since the source is that copy.

Take a file `total.bin` holding the six bytes of `Total` and a line feed, and run `virtual_printer --output redrawn total.bin`. Under the present lines the folder `redrawn` is created, the file is never opened, and the program goes on as a printer. Under the new lines, `redrawn/total.bin.txt` holds `L |Total` and a final newline, because the left-aligned, non-bold line is rendered that way. `redrawn/total.bin.png` holds the paper, one line on standard output names the text file, and the process exits with 0.

Two sources from different folders can share a name, for example `a/ticket-0001.bin` and `b/ticket-0001.bin`. Both would map to the same output, and the second would silently replace the first. I remember the names already taken in the run, print the first, and report the second as skipped, with an exit code of 1. The user can print the second one with a different `--output` folder. The comparison covers source names only and is case-sensitive, which I accept for a developer tool.

Failures are handled per file, so one bad name in a list does not prevent the others from being printed. A file that cannot be opened, or whose read ends in an error, is reported with the `QFile` error string. An empty file gets its own message, because there is no ticket in it and I do not want to depend on what a picture of no bytes looks like. A failed write uses the same wording as the live path. Any of these makes the final exit code 1, while the loop continues with the next file.

`--port`, `--paper-out` and `--cover-open` only mean something to a client that connects. Ignoring them next to a file would repeat the silent behaviour I am removing, so the combination is refused with exit code 2, which already marks bad usage here. The check uses `isSet`, which is false for an option that merely has its default, so the default port of 9100 does not trigger it. For example, `virtual_printer --port 9200 total.bin` now stops with a message and writes nothing, where today it ignores the file name.

The check for this combination comes before the port is parsed and before the folder is created, so a refused call leaves no empty folder behind. The printing itself comes after `mkpath`, because it needs the folder, and before the `VirtualPrinter` is constructed, because it needs no printer. The comment about exit codes has to change too: 1 no longer marks only a failure to set up. The opening comment, the help description and a positional argument entry tell users about the new use. The one visible difference for existing calls is that a stray word, formerly ignored, is now taken as a file.

A test would have to run the program as a process. It should pin the `total.bin` case with its exact text, that the source bytes are unchanged, and that the process exits by itself. It should also cover a missing file followed by a good one, expecting output for the good one and exit code 1, as well as the shared name and the refused `--port`. For the live path, a received job should still give .txt, .bin and .png under the numbered name.

@@ -2,6 +2,9 @@
 // otherwise) and writes every ticket it receives to a folder as readable text, as the raw bytes
 // and as a picture of the paper. It answers status requests as ready, out of paper or with its
 // cover open.
+//
+// Given files of raw bytes, such as the .bin files it wrote earlier, it prints those to the folder
+// as text and pictures instead, and exits without listening.
 
 #include "virtual_printer/escpos_text.h"
 #include "virtual_printer/paper_image.h"
@@ -10,7 +13,9 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 namespace {
@@ -21,6 +26,57 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// Writes the job as readable text to base.txt. Lines are joined with newlines and the file ends
+// with one.
+bool writeText(const QString& base, const QByteArray& job)
+{
+    const QByteArray text = escpostext::render(job).join(QLatin1Char('\n')).toUtf8() + '\n';
+    return writeFile(base + QStringLiteral(".txt"), text);
+}
+
+// Writes the job as a picture of the paper to base.png.
+bool writePicture(const QString& base, const QByteArray& job)
+{
+    return escpospaper::print(job).save(base + QStringLiteral(".png"));
+}
+
+// Prints each file of raw bytes as one ticket and returns the exit code: 0 when all were printed,
+// otherwise 1. A file that fails is reported and the rest are still printed.
+int printSavedFiles(const QStringList& paths, const QDir& folder, QTextStream& out,
+                    QTextStream& err)
+{
+    int exitCode = 0;
+    QStringList takenNames;
+    for (const QString& path : paths) {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        const QByteArray job = opened ? file.readAll() : QByteArray();
+        // The whole file name is kept, so that "x.bin" gives "x.bin.txt" and no file is ever
+        // overwritten by its own output.
+        const QString name = QFileInfo(path).fileName();
+        const QString base = folder.absoluteFilePath(name);
+        if (!opened || file.error() != QFileDevice::NoError) {
+            err << "Cannot read " << path << ": " << file.errorString() << Qt::endl;
+            exitCode = 1;
+        } else if (job.isEmpty()) {
+            err << "Nothing to print in " << path << Qt::endl;
+            exitCode = 1;
+        } else if (takenNames.contains(name)) {
+            err << "Skipped " << path << ": another file is named " << name << Qt::endl;
+            exitCode = 1;
+        } else {
+            takenNames.append(name);
+            if (writeText(base, job) && writePicture(base, job)) {
+                out << "Printed " << path << ": " << base << ".txt" << Qt::endl;
+            } else {
+                err << "Cannot write " << base << Qt::endl;
+                exitCode = 1;
+            }
+        }
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -39,7 +95,7 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
         "A receipt printer on 127.0.0.1 that writes each ticket to a folder as text, "
-        "raw bytes and a PNG of the paper."));
+        "raw bytes and a PNG of the paper. Given files, it prints those instead and exits."));
     parser.addHelpOption();
     const QCommandLineOption portOption(QStringLiteral("port"),
                                         QStringLiteral("TCP port to listen on (default 9100)."),
@@ -56,14 +112,24 @@
     parser.addOption(outputOption);
     parser.addOption(paperOutOption);
     parser.addOption(coverOpenOption);
+    parser.addPositionalArgument(
+        QStringLiteral("files"),
+        QStringLiteral("Files of raw bytes to print to the folder instead of listening."),
+        QStringLiteral("[files...]"));
     // Prints help and exits on --help, and reports and exits on unknown options.
     parser.process(app);
 
     QTextStream out(stdout);
     QTextStream err(stderr);
+    // Exit code 2 marks bad usage, and 1 marks a failure to set up or to print a saved file.
+    const QStringList savedFiles = parser.positionalArguments();
+    if (!savedFiles.isEmpty() && (parser.isSet(portOption) || parser.isSet(paperOutOption) ||
+                                  parser.isSet(coverOpenOption))) {
+        err << "--port, --paper-out and --cover-open cannot be used with files" << Qt::endl;
+        return 2;
+    }
     bool validPort = false;
     // A non-number fails to parse; "0" and values such as "70000" parse but are rejected below.
-    // Exit code 2 marks bad usage, and 1 marks a failure to set up.
     const uint port = parser.value(portOption).toUInt(&validPort);
     if (!validPort || port == 0 || port > 65535) {
         err << "Not a port: " << parser.value(portOption) << Qt::endl;
@@ -75,6 +141,10 @@
     if (!folder.mkpath(QStringLiteral("."))) {
         err << "Cannot create " << folder.absolutePath() << Qt::endl;
         return 1;
+    }
+
+    if (!savedFiles.isEmpty()) {
+        return printSavedFiles(savedFiles, folder, out, err);
     }
 
     VirtualPrinter printer;
@@ -97,13 +167,10 @@
     QObject::connect(&printer, &VirtualPrinter::jobReceived, &app, [&](const QByteArray& job) {
         const QString base = folder.absoluteFilePath(
             QStringLiteral("ticket-%1").arg(++ticketNumber, 4, 10, QLatin1Char('0')));
-        // Lines are joined with newlines and the file ends with one.
-        const QByteArray text = escpostext::render(job).join(QLatin1Char('\n')).toUtf8() + '\n';
         // The writes stop at the first failure, so a failed .txt leaves no .bin or .png. The
         // number stays used either way.
-        if (!writeFile(base + QStringLiteral(".txt"), text) ||
-            !writeFile(base + QStringLiteral(".bin"), job) ||
-            !escpospaper::print(job).save(base + QStringLiteral(".png"))) {
+        if (!writeText(base, job) || !writeFile(base + QStringLiteral(".bin"), job) ||
+            !writePicture(base, job)) {
             err << "Cannot write " << base << Qt::endl;
             return;
         }
